When the colour band editor loads the borders of a comment entry, a track bar can end up at a different position than the stored border asks for. The border may lie outside the bar's range, or the order rule may move the bar. The bar's value then replaces the stored border, and nothing tells anyone that the settings changed. Please write a diagnostic to standard error for each such border on the chosen scale, giving the entry, the border, its stored value and where the bar stands. Ordinary rounding to a bar position must stay quiet, and positions, texts and stored values must not change.

The editor turns stored borders into bar positions in three places: `Prepare` for entry 0, `ChooseEntry` for any entry, and `ChooseScale` when bars 0 and 1 change range. In each of them a bar may not land where its border asks. `ChooseScale` clamps explicitly with `std::clamp`, and the bars filled through `Place` are held to their range as well. Once the dialog is shown, the positions are stored back into the entry, so a border the bar cannot represent is overwritten with the nearest one it can. Today this happens without any trace.

The absolute scale gives a clear example. If border 5 holds 12.5 and border 6 holds 10, `ChooseScale` computes position 1250 for bar 0 and clamps it to 1000, which stands for 10.00. A store then replaces 12.5 with 10. Under the present lines there is no output. Under the new lines, standard error receives "colour bands: entry 3, border 5 is stored as 12.500 (position 1250), but bar 0 stands at 1000 (10.000)" if entry 3 is current. Border 6 gives position 1000, its bar stands there, and nothing is said about it.

The low end of the relative scale behaves the same way. A border of -5 truncates to position 0, while the relative range starts at 1, which stands for -4. When `Prepare` loads such a border for entry 0, nothing is stored yet because `Shown` is false, but the first change after the dialog is shown will probably write -4 over it. Reporting in `Prepare` therefore matters too, since it is the earliest moment at which the mismatch can be seen. A border of -2 gives position 100, fits, and stays quiet.

I considered logging inside the clamp itself, but `Place` also serves ordinary bar movements, where reaching the end of the range is normal and would only make noise. It would also miss the second cause, the order rule, which moves a bar that was in range. Comparing the final bar position with the position the stored border asks for covers both causes with one check. For that reason the report runs after the bars have settled, not before.

The comparison needs the borders as they were before any store. `ChooseEntry` already works from a copy, so I can pass that on. In `ChooseScale`, `b` refers to the live settings, and `Changed(0)` may write to them, so I take a copy while `bordersLive_` is still false. `Prepare` can pass its reference, because nothing is stored while `Shown` is false.

Truncation needs care. A border written from position p is a rounded logarithm, and converting it back can truncate to p - 1. In `ChooseScale`, bars 2 to 4 are not reloaded, so a plain comparison of positions could report a border that came from exactly that bar. I therefore also skip the report when the bar's value equals the stored border. A tolerance of one position would be simpler, but it would hide the -5 case, where the positions differ by only 1.

The check follows the scale. On the relative scale it looks at borders 0 to 4, and on the absolute scale at borders 5 and 6 for bars 0 and 1. On the qualitative scale it returns at once, because no borders are stored there and a mismatch loses nothing. The helper lives in the unnamed namespace and uses the editor's public accessors, so the class declaration stays as it is. I write to `std::clog`, because this code has no Qt dependency and a diagnostic is no reason to add one. In a windowed build the text is only useful where standard error is captured. Numbers go through `FormatFixed`, which keeps the decimal point independent of the user's locale.

A test can redirect the buffer of `std::clog` and check the 12.5 example for its one line, then check that borders which fit their bars produce no output. It should also load -1 and -2 as borders 0 and 1 with `Shown` true, where the order rule lifts bar 1 from 100 to 1000 and border 1 must be named. Switching from relative to absolute and back with fitting, ascending borders should guard the truncation case, provided bar 2 stands above the absolute positions so that the order rule leaves it alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "testdefs/tests_file_formats.h"
 
@@ -19,6 +20,30 @@
 double Round(double v, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(v * scale) / scale;
+}
+
+// Names on standard error every border that the chosen scale stores but whose bar stands elsewhere
+// than `stored` asks, be it held to the bar's range or moved by the order rule: a store writes the
+// bar's value over such a border. The qualitative scale stores no borders, so nothing is lost there.
+void ReportMovedBorders(const ColourBandEditor& editor, const std::array<double, BorderColumns>& stored) {
+    if (editor.Scale() == BandScale::Qualitative) return;
+    const bool relative = editor.Scale() == BandScale::Relative;
+    const int bars = relative ? kBandBars : 2;
+    const int firstSlot = relative ? 0 : 5;
+    for (int bar = 0; bar < bars; ++bar) {
+        const int slot = firstSlot + bar;
+        const double border = stored[static_cast<std::size_t>(slot)];
+        const int wanted = relative ? RelativePosition(border) : AbsolutePosition(border);
+        const int position = editor.Position(bar);
+        const double value = relative ? RelativeBorder(position) : AbsoluteValue(position);
+        // Positions are truncated, so a border stored from this very position may ask for the one
+        // below it. That is rounding, not a move.
+        if (position == wanted || value == border) continue;
+        std::clog << "colour bands: entry " + std::to_string(editor.Entry()) + ", border " + std::to_string(slot) +
+                         " is stored as " + FormatFixed(border, 0, 3) + " (position " + std::to_string(wanted) +
+                         "), but bar " + std::to_string(bar) + " stands at " + std::to_string(position) + " (" +
+                         FormatFixed(value, 0, 3) + ")\n";
+    }
 }
 
 }  // namespace
@@ -49,6 +74,8 @@
     entry_ = 0;
     const auto& b = s_.Borders[0];
     for (int bar = 0; bar < kBandBars; ++bar) Place(bar, RelativePosition(b[static_cast<std::size_t>(bar)]));
+    // Nothing is stored while Shown is false, so b still holds the loaded borders.
+    ReportMovedBorders(*this, b);
 }
 
 void ColourBandEditor::Place(int bar, int position) {
@@ -150,6 +177,8 @@
     }
     Place(4, RelativePosition(b[4]));
     Place(3, RelativePosition(b[3]));
+    // Only now have all bars settled; b is the copy from before the stores.
+    ReportMovedBorders(*this, b);
 }
 
 void ColourBandEditor::ChooseScale(BandScale scale) {
@@ -172,9 +201,13 @@
             pos_[k] = std::clamp(AbsolutePosition(b[5 + k]), min_[k], max_[k]);
         }
     }
+    // Copied while stores are still off, since Changed may write over the borders b refers to.
+    const auto stored = b;
     bordersLive_ = true;
     Changed(0);
     Changed(1);
+    // Bars 2 to 4 were not reloaded above, so on the relative scale they are compared as they stand.
+    ReportMovedBorders(*this, stored);
 }
 
 void ColourBandEditor::PlusMinus(int bar, bool plus) {
